A release download that loses its connection partway through the body fails at once, even when a second try would probably go through. For a large file on a shaky line, one dropped connection or stall means the whole update or install has to be started again by hand.

Downloads from a release source should start over a small, limited number of times when the transfer breaks off after part of the body has arrived. All tries together must stay within today's 300 seconds, and a cancelled download must not be tried again. Downloads through a caller's own client keep making one request.

The source overload of FetchTo builds a client with a 300 second time-out and a 30 second low-speed window, authorises one GET and hands it to the client overload. That overload calls client.Do once, and a failed Do goes straight back as Fail(res.error()). A server that refuses the connection and a server that drops it after most of the file has arrived therefore end the same way: the download is over and PartGuard removes the partial file.

These two failures deserve different treatment. When nothing has arrived, the address may be wrong, the host may be down or the scheme may be unsupported, and asking again at once rarely helps. When part of the body has arrived, the name resolved, the connection worked and the server was sending, so an immediate second request has a good chance. That is why I restart only after a transfer that fails once out.bytes is above zero.

My first thought is to resume with a Range header, which would save the bytes already fetched, but the HTTP interface works against it. The request's sink receives only chunks, not the status, so while writing it cannot tell a 206 continuation from a 200 that begins again at byte zero. A failed Do also returns only an Error, so there is no ETag from the first answer to prove that the file is still the same. Starting from an empty file costs bandwidth, but it cannot join two different bodies.

Starting over is also simple here, because all state of a download is local to one call: the guard, the exclusively created file, the Fetched record and the digest. When a pass fails, its guard removes the partial file, and the next pass creates a new one and hashes from the beginning. I therefore turn the existing body into a helper, fetchPass, which reports through a brokeOff pointer whether another pass makes sense, and I put the loop in the source overload.

The flag is needed because the returned Error alone does not say enough. A full disk, a failed Sync and a body over maxBytes can all come after many bytes, and none of them improves by downloading again. fetchPass clears the flag on entry and can raise it only in the branch where Do itself failed. That branch comes after the writeFailed check, so a refused write never counts as a broken transfer. The same expression tests ctx.Done(), so a cancelled context or an expired deadline ends the download with its own error.

The client overload stays at one pass. Its callers bring their own client, with whatever time-out that carries, and may pass a FetchProgress that hears the size of every piece. A hidden restart would report the first bytes twice and could push a progress display past the end. The Sunshine package download uses this form, and so does the updater when it has no release record. Both keep today's behaviour, and the source overload passes an empty progress callback, so nothing is counted twice there.

The time limit needs care. Giving each of three passes its own 300 seconds would let one call block for up to fifteen minutes, where a caller today can rely on five. I note the start on the steady clock and give each later pass only what remains of kFetchTime. I read std::chrono::steady_clock directly rather than the context's clock, because the client's time-out runs in real time, and a fake clock in a test would make the remaining time meaningless.

This shared budget also settles what to do with time-outs. The client reports a stall as a time-out, just like the expiry of the overall limit, so the error cannot separate the two, but the remaining time can. After a stall that is noticed at 60 seconds, 240 seconds are left and a new pass is worthwhile. After the overall limit has expired, left is zero or less and the loop returns the error it already has. The check matters for another reason too: a time-out of zero or below must never reach the client, where it might mean no limit at all.

Take a file of 100 MiB whose connection drops after 60 MiB, 40 seconds into the transfer. Today FetchTo returns the transport error, and the 60 MiB are gone. With the loop, brokeOff is true, the partial file is removed, and a second pass begins with 260 seconds. If that pass completes, the caller gets status 200, a byte count of 100 MiB and the digest of the second body alone. If the server drops every pass, the third one returns its transport error and no file remains.

Now take a host that refuses the connection. Today Do fails and the error is returned. With the new code out.bytes is still 0, so brokeOff stays false and the same error comes back after one request. A 404 that arrives whole is a successful Do, so it too is returned after one pass. An error page that breaks off halfway does lead to a restart, because the status is unknown at that point. That is harmless, since the next pass either gets the complete answer or uses up another try.

There are two limits I accept. I add no pause between passes, so a server that is just restarting may refuse the second request, and that refusal is then the error the caller sees. Waiting on the context's clock would be possible, but it would slow down every failing download, and it could block a test whose clock stands still. The count of three passes keeps the extra load on the server small. The updater, when it has a release record, gets the new behaviour through the source overload without any change on its side, and DownloadVerified probably does as well.

A test should use a local server that sends part of the body and closes the connection on the first request, then serves the file whole. FetchTo with a source should succeed with the right digest and size after exactly two requests. A server that always breaks off should see three requests and leave no partial file. The client overload against the same server should make one request and fail. It is also worth checking that a body over the limit and a context cancelled in mid-transfer each cause a single request.

@@ -1,6 +1,9 @@
 // Release files on disk: a download streamed into a partial file while it is
 // hashed, and the install of such a file once its digest matches the
-// release's checksum list. A partial file never outlives a failure.
+// release's checksum list. A download from a release source that breaks off
+// within the body is started over, a limited number of times. A partial file
+// never outlives a failure.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,6 +18,11 @@
 namespace velmorant::releases {
 namespace {
 
+// How often one download from a release source is begun at most, and the time
+// all its passes share.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kFetchTime = std::chrono::seconds(300);
+
 // Removes the partial file unless the fetch was kept.
 struct PartGuard {
   std::string path;
@@ -24,21 +32,14 @@
   }
 };
 
-}  // namespace
-
-Result<Fetched> FetchTo(const Context& ctx, const Source& src, const std::string& url,
-                        const std::string& part, std::int64_t maxBytes) {
-  http::Client client({.timeout = std::chrono::seconds(300),
-                       .lowSpeedWindow = std::chrono::seconds(30),
-                       .userAgent = std::string(kUserAgent)});
-  http::Request req = http::Request::Get(url);
-  authorize(src, req);
-  return FetchTo(ctx, client, std::move(req), part, maxBytes);
-}
-
-Result<Fetched> FetchTo(const Context& ctx, const http::Client& client, http::Request req,
-                        const std::string& part, std::int64_t maxBytes,
-                        const FetchProgress& progress) {
+// One pass of a download: `req` sent once, its body written to a new `part`.
+// `*brokeOff` tells whether the transfer itself failed after some of the body
+// had come, so that another pass may succeed; a cancelled context, a failed
+// write and a body over the limit are no such failures.
+Result<Fetched> fetchPass(const Context& ctx, const http::Client& client, http::Request req,
+                          const std::string& part, std::int64_t maxBytes,
+                          const FetchProgress& progress, bool* brokeOff) {
+  *brokeOff = false;
   PartGuard guard{part};
   // Made anew: a link or FIFO planted at the name is removed, never followed.
   Result<hostfs::Writer> file = hostfs::Writer::CreateExclusive(part, 0644);
@@ -61,7 +62,10 @@
   };
   Result<http::Response> res = client.Do(ctx, req);
   if (writeFailed) return Fail(*writeFailed);
-  if (!res) return Fail(res.error());
+  if (!res) {
+    *brokeOff = out.bytes > 0 && !ctx.Done();
+    return Fail(res.error());
+  }
   out.status = res->status;
   out.statusLine = res->StatusLine();
   if (res->status != 200) {
@@ -74,6 +78,38 @@
   out.sha256 = digest.HexDigest();
   guard.keep = true;
   return out;
+}
+
+}  // namespace
+
+Result<Fetched> FetchTo(const Context& ctx, const Source& src, const std::string& url,
+                        const std::string& part, std::int64_t maxBytes) {
+  http::Request req = http::Request::Get(url);
+  authorize(src, req);
+  // Real time, as the client's own time-out is.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = kFetchTime;
+  for (int pass = 1;; ++pass) {
+    http::Client client({.timeout = left,
+                         .lowSpeedWindow = std::chrono::seconds(30),
+                         .userAgent = std::string(kUserAgent)});
+    bool brokeOff = false;
+    // From the first byte again: the sink cannot tell a resumed body (206)
+    // from a whole one (200) while it writes.
+    Result<Fetched> got = fetchPass(ctx, client, req, part, maxBytes, {}, &brokeOff);
+    if (got || !brokeOff || pass == kMaxPasses) return got;
+    left = kFetchTime - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return got;
+  }
+}
+
+// A single pass: `progress` would hear the bytes of a second one twice.
+Result<Fetched> FetchTo(const Context& ctx, const http::Client& client, http::Request req,
+                        const std::string& part, std::int64_t maxBytes,
+                        const FetchProgress& progress) {
+  bool brokeOff = false;
+  return fetchPass(ctx, client, std::move(req), part, maxBytes, progress, &brokeOff);
 }
 
 Result<Fetched> DownloadVerified(const Context& ctx, const Release& rel, std::string_view name,
